The DataFolderClaim test covers only refusals: no check ever expects a claim to succeed. A claim that failed on a free folder, left another holder's text at the start of the lock file, or let the lock go too early would pass unnoticed. Extend the test to cover successful claims. Once the other holder is gone, the same folder must be claimable, and the lock file's first line must name this process. Two claims in one process must keep the folder locked until the last one is released, and the lock must be free after that.

In the loop body, the test opens the lock file itself, takes an flock on it, writes c.written and calls DataFolderClaim::claim. It then expects no claim and compares the refusal text. After ::close(held) the folder is free, but the iteration ends without claiming it again. The successful side of the class is therefore never exercised here.

That side has documented behaviour. The header says that the owner holds an exclusive flock on kLockFile, that the file names the owning process, and that claims of the same folder inside one process share one lock, which goes with the last holder. The host and its Device rely on this sharing. If the lock went with the first holder, a second program could enter a folder that is still in use.

The first gap is best closed inside the existing loop, because its six iterations already leave lock files with five different leftover texts between them, and each has a holder that has just closed its descriptor. A second claim at that point checks that a refused attempt does not block a later one, and that old text does not confuse the new owner's number. A separate test would have to rebuild the same set of leftovers.

Suppose this process is 1234 and c.written is "1234\n4321\n". Today the iteration checks the refusal and stops, so nothing is known about the file after a successful claim. With the new check, the second claim must return a holder and no refusal, and the text up to and including the first line end must be "1234\n". If the leftover is "1234" without a line end, the same "1234\n" is expected, so the missing line end has to be supplied by the claim.

I compare only the first line, not the whole file. The header promises that the file names its process, but it does not say that older text after that line is removed, so requiring exact content would pin down something undocumented. The comparison uses text.find('\n') + 1 as the length. When there is no line end, find returns npos, the sum wraps to 0, and the empty result differs from the expected number. A number cut short therefore fails the check, as does an unreadable file, which is read as empty text.

The sharing rule needs its own test, because it involves two claims and no earlier holder. I claim the folder twice, then open the lock file separately and try to lock it without waiting. While both claims live, the attempt must give EWOULDBLOCK, and it must give the same after first.claim is reset. After second.claim is reset it must give 0. I do not compare the two shared pointers, since the header promises a shared lock and not necessarily a shared object.

Trying the lock through a separate descriptor works inside one process because flock locks belong to an open file, which the loop already relies on. A forked child that called claim would be a weaker probe: it would inherit a copy of whatever the class records about its own claims, so it would probably join the existing claim instead of competing with it. Checking for EWOULDBLOCK rather than any failure also matters, because a bad descriptor would otherwise look like a held lock. This needs the cerrno header.

Both tests now open and lock the file in the same way, so I move those two calls into small helpers, openLockFile and tryLock, and the comment about flock ownership goes with them. The loop keeps its assertions that the descriptor is valid and that the lock was obtained, with the same open flags and the same LOCK_EX | LOCK_NB request. The existing refusal checks stay as they are, and the new claim comes after them, so it cannot influence what they see. The second claim object is local to the iteration and is released when the iteration ends, before the temporary folder is removed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -22,6 +23,18 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     return child;
+}
+
+// Another holder's open lock file. flock locks belong to an open file, so this
+// one competes with a claim even inside this process.
+int openLockFile(const std::string& path) {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+}
+
+// Locks `fd` without waiting: 0 when it has the lock now, else the error
+// (EWOULDBLOCK while another open file holds it).
+int tryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
 }
 
 // The holder's number is named only once it is written whole (its line ends):
@@ -46,10 +59,9 @@
         SCOPED_TRACE(c.what);
         system::TemporaryFolder folder("vorl-claim");
         const std::string lock = folder.file(DataFolderClaim::kLockFile);
-        // Another holder: a lock of its own on the file (flock locks belong to an open file).
-        int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int held = openLockFile(lock);
         ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(tryLock(held), 0);
         ASSERT_EQ(::pwrite(held, c.written.data(), c.written.size(), 0), ssize_t(c.written.size()));
         std::thread writer([&] {
             if (c.late.empty()) return;
@@ -61,7 +73,32 @@
         ::close(held);
         EXPECT_FALSE(result.claim);
         EXPECT_EQ(result.refusal.value_or("(none)"), c.refusal);
+        // The folder is free now: the next claim gets it, and the file's first
+        // line names this process whatever the earlier holder left there.
+        auto next = DataFolderClaim::claim(folder.path(), "DIR");
+        EXPECT_TRUE(next.claim);
+        EXPECT_EQ(next.refusal.value_or("(none)"), "(none)");
+        const std::string text = system::Files::read(lock).value_or("");
+        EXPECT_EQ(text.substr(0, text.find('\n') + 1), me + "\n");
     }
+}
+
+// The host and its Device both claim the folder: neither may free it for
+// another program while the other still holds it.
+TEST(DataFolderClaimTest, ClaimsOfOneProcessKeepTheLockUntilTheLastOneGoes) {
+    system::TemporaryFolder folder("vorl-claim");
+    auto first = DataFolderClaim::claim(folder.path(), "DIR");
+    auto second = DataFolderClaim::claim(folder.path(), "DIR");
+    ASSERT_TRUE(first.claim);
+    ASSERT_TRUE(second.claim);
+    int other = openLockFile(folder.file(DataFolderClaim::kLockFile));
+    ASSERT_GE(other, 0);
+    EXPECT_EQ(tryLock(other), EWOULDBLOCK);
+    first.claim.reset();
+    EXPECT_EQ(tryLock(other), EWOULDBLOCK);
+    second.claim.reset();
+    EXPECT_EQ(tryLock(other), 0);
+    ::close(other);
 }
 
 }  // namespace
